The home page tests follow a failed refresh back to the title in one case: a garbled reply to the first login. When the server refuses the login, the test dismisses the dialog itself, so a player stuck behind it would go unnoticed. A garbled reply to a refresh later in the session is not tested, and neither is logging in again after a refusal. Please cover these: refused logins and a garbled later refresh must end on the title with touches working, and a new login after a refusal must open a usable home page.

The refresh can fail in two ways that these tests already provoke. A garbled answer comes from `server->fault("garbage", 1, "/gdt")`, and a readable refusal comes from `server->canned("login", reply)`. The two tests stop at different points, though. The garbled case taps "ＯＫ" and waits for the title scene, while the refused cases check the message and then call `GDTAlert::close()`.

That call is the cause of the gap. `GDTAlert::close()` removes the open dialog at once without running its action, and the action is what should take the player to the title. The refused cases therefore say nothing about what happens after the player confirms. If the button did nothing there, or left touches blocked, the test would still pass.

Take the reply `{"success": false, "error": "ただいまメンテナンス中です"}`. Under the present lines the test sees "エラー" and the maintenance text, closes the dialog by hand and goes on to the next reply, and the title scene is never asked for. With the new lines the same reply leads to a tap on "ＯＫ". The flag for the title goes from false to true, the cross-fade ends, and the blocker count must be 0.

The steps for the way back exist already in `FailedRefreshReturnsToTitle`, so I move them into the fixture instead of copying them. One helper, `watchTitle`, installs the stand-in title and its flag. The other, `confirmErrorToTitle`, taps the button, waits and checks the touches. The garbled case keeps its two touch checks, because they now live in the second helper.

The order of the wait matters and must survive the move. The title scene is made when the cross-fade starts, so the flag alone is true too early, while the transition is still running. The helper keeps the combined condition of the flag and `!Director::shared().isInTransition()`, with the same limit of 5 seconds, and lets two frames pass before it judges the touches.

The flag itself needs some care. Today the scene maker captures the local `titleShown` by reference, and `ErrorRestart` receives that maker through a static function. Whether something resets the maker between tests still has to be checked, but a maker that outlives the test would write to a dead variable. I let the maker hold a `std::shared_ptr<bool>` by value, which is safe either way and costs one standard include.

A plain fixture member captured through `this` would be shorter, but it has the same lifetime problem as the local variable. Installing the maker in `SetUp` for the whole class would also work. However, it would hide from the reader which tests expect to reach the title, so I prefer an explicit call in those tests.

Since the helper stands at the point where the player confirms, it can check a little more. Before the tap the title must not have been made, since the player should have time to read the message. After the fade no dialog may be open, and the running scene must hold no `MainLayer`. These follow from the documented behaviour that a failure shows "エラー" and returns to the title.

The refused test runs three replies in a loop, so the flag has to start at false in every round. Otherwise the second round would find it true from the first. For that reason `watchTitle` moves inside the loop, where it makes a new flag and a new maker each time. The `clearCanned` call stays, so that a leftover reply cannot reach the next round.

The second gap is the refresh later in a session. The main layer sends "login" on the first refresh after the title and "home" afterwards, and the failure tests open the main scene with `MainLayer::kFromTitle` only. The new test first opens the home page normally, closes the name input, and then opens the scene with `MainLayer::kPageHome` while one garbled answer is waiting. I use the fault and not a canned reply here, because the fault applies to the next request under `/gdt` whichever command it carries.

With a fault there is a risk that the error seen on screen has some other source. The server can say how many faults are still to come, so both garbled tests expect `pendingFaults()` to be 0 at the end. The count starts at 1, and a result of 0 shows that the garbled answer was really handed out. The control gives -1 when it does not answer, which would also fail the check.

The third gap is recovery. Reaching the title is of little use if the next login still fails or lands on a half-built page. The new test cans one refusal, confirms the dialog, and then opens the main scene from the title again. The canned reply is used up by then and the refused command did not run on the server, so the second login is the account's first real one. The page should look as it does for a new player: the name input, `base_title.png` and `Home_Pellunor.json`.

Seeing the page does not prove that it can be used, so this test also types into it. It enters the single character "ア", which is below the minimum of two, and waits for `PageHome::kNameLengthError`. That passes through the field, the keyboard input and the button, so a touch block left over from the error would show up. I choose a refused name on purpose, because a good one would go on to the tutorial, which is outside the purpose of this test.

The helpers return void because the ASSERT macros require it, and a failure inside them ends only the helper. In the loop that would let the next round start from a broken screen and bury the first message. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real failure. Existing expectations on the texts stay as they are, and no program code has to change.

@@ -2,7 +2,8 @@
  * Plays the real PageHome inside the main scene against a test server, from the login refresh to
  * the windows that follow it. No probe page is registered here, so MainLayer builds its own home
  * page and home() hands it to the tests. The scene tests open the main scene, wait for a text that
- * proves the refresh was answered or refused, then tap and read the screen. The rules test at the
+ * proves the refresh was answered or refused, then tap and read the screen. The failure tests put
+ * an empty scene in the title's place and follow the error dialog back to it. The rules test at the
  * start calls PageHome's static functions directly and needs neither scene nor server.
  */
 #include "main/PageHome.h"
@@ -22,6 +23,8 @@
 
 #include <rapidjson/document.h>
 
+#include <memory>
+
 using namespace engine;
 
 namespace {
@@ -62,12 +65,43 @@
         ASSERT_TRUE(driver.type(name));
         ASSERT_TRUE(driver.tapText("完了"));
     }
+    // Puts an empty scene in the title's place and notes when it is made; call it before the
+    // refresh that is to fail. The maker may outlive the test, so it shares the flag instead of
+    // pointing into the fixture.
+    void watchTitle()
+    {
+        titleMade = std::make_shared<bool>(false);
+        ErrorRestart::setTitleSceneMaker([made = titleMade] {
+            *made = true;
+            return Scene::create();
+        });
+    }
+    // Confirms the error dialog on screen the way a player does and follows it to the title, where
+    // nothing of the main scene may be left and touches must work. Needs watchTitle() first.
+    void confirmErrorToTitle()
+    {
+        driver.advanceTime(0.3);
+        EXPECT_FALSE(*titleMade) << "the title waits until the player has read the message";
+        ASSERT_TRUE(driver.tapText("ＯＫ")) << driver.describeScreen();
+        // The title scene is made when the cross-fade starts, so the flag alone would come too
+        // early; touches are judged after the fade.
+        ASSERT_TRUE(playUntil([&] { return *titleMade && !Director::shared().isInTransition(); }, 5))
+            << *titleMade << driver.describeScreen();
+        driver.advanceFrames(2);
+        EXPECT_FALSE(GDTAlert::isDisplayed());
+        EXPECT_EQ(findKind(Director::shared().runningScene(), "MainLayer"), nullptr);
+        EXPECT_EQ(TouchDispatcher::shared().blockerCount(), 0);
+        EXPECT_TRUE(TouchDispatcher::shared().isDispatchEvents());
+    }
     static std::string fileName(Node* node)
     {
         // Dropping the folder lets downloaded and built-in pictures compare alike; a missing node
         // gives a readable mismatch instead of a crash.
         return node ? std::filesystem::path(node->displayedImageName()).filename().string() : "<none>";
     }
+
+    // Set by watchTitle(): whether the title scene has been made since.
+    std::shared_ptr<bool> titleMade;
 };
 
 TEST(HomePageRules, SkeletonNamesAndNames)
@@ -152,30 +186,55 @@
 // A refused refresh ends on the title with touches working, not on a frozen home page.
 TEST_F(HomePageTest, FailedRefreshReturnsToTitle)
 {
-    bool titleShown = false;
-    ErrorRestart::setTitleSceneMaker([&] {
-        titleShown = true;
-        return Scene::create();
-    });
+    watchTitle();
     // The fault is limited to the API path, so content downloads under /content/ are not touched.
     ASSERT_TRUE(server->fault("garbage", 1, "/gdt"));
     openMain(MainLayer::kFromTitle);
     ASSERT_TRUE(playUntil([&] { return driver.isTextVisible("エラー"); })) << driver.describeScreen();
-    driver.advanceTime(0.3);
-    ASSERT_TRUE(driver.tapText("ＯＫ"));
-    // The title scene is made when the cross-fade starts, so titleShown alone would come too
-    // early; touches are judged after the fade.
-    ASSERT_TRUE(playUntil([&] { return titleShown && !Director::shared().isInTransition(); }, 5)) << titleShown << driver.describeScreen();
-    driver.advanceFrames(2);
-    EXPECT_EQ(TouchDispatcher::shared().blockerCount(), 0);
-    EXPECT_TRUE(TouchDispatcher::shared().isDispatchEvents());
+    ASSERT_NO_FATAL_FAILURE(confirmErrorToTitle());
+    EXPECT_EQ(server->pendingFaults(), 0) << "the error came from the garbled reply";
+}
+
+// The same for a refresh later in the session, when the login has long succeeded.
+TEST_F(HomePageTest, FailedLaterRefreshReturnsToTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(openAsNewPlayer());
+    // Only one dialog can be open, so the name input must not stand in the way of the error.
+    GDTAlert::close();
+
+    watchTitle();
+    ASSERT_TRUE(server->fault("garbage", 1, "/gdt"));
+    openMain(MainLayer::kPageHome);
+    ASSERT_TRUE(playUntil([&] { return driver.isTextVisible("エラー"); })) << driver.describeScreen();
+    ASSERT_NO_FATAL_FAILURE(confirmErrorToTitle());
+    EXPECT_EQ(server->pendingFaults(), 0) << "the error came from the garbled reply";
+}
+
+// A refusal does not stick: the next login from the title opens a complete home page that
+// takes touches.
+TEST_F(HomePageTest, LoginWorksAfterRefusal)
+{
+    watchTitle();
+    ASSERT_TRUE(server->canned("login", R"({"success": false, "error": "ただいまメンテナンス中です"})"));
+    openMain(MainLayer::kFromTitle);
+    ASSERT_TRUE(playUntil([&] { return driver.isTextVisible("エラー"); })) << driver.describeScreen();
+    ASSERT_NO_FATAL_FAILURE(confirmErrorToTitle());
+
+    // The one canned reply is used up, so the server itself answers this time.
+    ASSERT_NO_FATAL_FAILURE(openAsNewPlayer());
+    ASSERT_NE(home(), nullptr);
+    EXPECT_EQ(fileName(home()->childByTag(PageHome::kBackgroundTag)), "base_title.png");
+    EXPECT_EQ(fileName(home()->childByTag(PageHome::kCharacterTag)), "Home_Pellunor.json");
+    // A name that is too short is enough to show that the field and the button work.
+    ASSERT_NO_FATAL_FAILURE(enterName("ア"));
+    EXPECT_TRUE(playUntil([&] { return driver.isTextVisible(PageHome::kNameLengthError); }, 5)) << driver.describeScreen();
+    GDTAlert::close();
 }
 
 // A refused refresh says why: the server's text, or the network error where it sent none
-// (an empty dialog would leave the player guessing).
+// (an empty dialog would leave the player guessing). Confirming it leads back to the title.
 TEST_F(HomePageTest, RefusedRefreshShowsWhy)
 {
-    ErrorRestart::setTitleSceneMaker([] { return Scene::create(); });
     // The third reply has the wrong types: "true" is a string, not a boolean, and 5 is no text, so
     // it is refused and gets the network error.
     const std::pair<const char*, const char*> cases[] = {
@@ -185,13 +244,15 @@
     };
     for (const auto& [reply, shown] : cases) {
         SCOPED_TRACE(reply);
+        // Anew in each round, so that the title of the round before does not count.
+        watchTitle();
         ASSERT_TRUE(server->canned("login", reply));
         openMain(MainLayer::kFromTitle);
         ASSERT_TRUE(playUntil([&] { return driver.isTextVisible("エラー"); })) << driver.describeScreen();
         EXPECT_TRUE(driver.isTextVisible(shown)) << driver.describeScreen();
         // Both the dialog and the canned reply must go before the next round, whose wait looks for
-        // the same "エラー" title.
-        GDTAlert::close();
+        // the same "エラー" title. The dialog goes with the player's tap.
+        ASSERT_NO_FATAL_FAILURE(confirmErrorToTitle());
         server->clearCanned();
     }
 }
